The shortcut tests for a 1252 system use a Korean name for the link file, but no case puts a link inside a sub-folder with a Korean name. Cover creating such a missing sub-folder in the tested special folders, because a folder name can be lost separately from the link's name.

The desktop, start menu and programs cases pass kShortcutName alone as the link name, so the link file sits directly in the special folder. CShortcutHelper also accepts sub-folders in a link name and promises to create missing ones. Creating a folder is a separate step from saving the link, so a narrow conversion there could turn the Korean letters into question marks while these three cases still pass.

I add a second TEST_P to ShortcutCodePageTest rather than another LinkCase. A sub-folder has to be removed before and after the run, and a shared body that removed the parent of the link would aim at the desktop folder itself in the CSIDL_DESKTOP case. Staying in the same suite also matters because the runner probably selects it by name when it sets the locale, so a new suite could run under the wrong code page. The GetACP check is repeated for the same reason.

For CSIDL_PROGRAMS the link name is now just "모르벨 누브라". In the new test it becomes "모르벨 누브라 폴더\바로가기", so LinkPath should end in "\모르벨 누브라 폴더\바로가기.lnk", and the part before the last backslash is the folder that the test owns. The suffix keeps this folder distinct from anything named plainly after kShortcutName.

A folder left by an earlier run would hide a failure to create it, so the test removes the old link and folder and asserts that the folder is absent before it calls CreateShortcut. Loading the link back through its wide path then pins down both the folder name and the description. After DeleteShortcut the link must be gone. I do not check whether the folder survives, since the helper only promises to delete the link, so the final RemoveDirectoryW is plain cleanup with its result ignored.

@@ -15,6 +15,9 @@
 
 // The name is held as UTF-16, so it survives an ANSI code page that cannot represent it.
 const wchar_t kShortcutName[] = L"\uBAA8\uB974\uBCA8 \uB204\uBE0C\uB77C"; // "모르벨 누브라"
+
+// Appended to a case's name, this puts the link into a sub-folder whose own name is Korean.
+const wchar_t kLinkInFolder[] = L" \uD3F4\uB354\\\uBC14\uB85C\uAC00\uAE30"; // " 폴더\바로가기"
 
 struct LinkCase {
     int csidl;
@@ -72,6 +75,29 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
 }
 
+TEST_P(ShortcutCodePageTest, KoreanSubFolderIsCreatedWide)
+{
+    ASSERT_EQ(1252u, ::GetACP()) << "the runner must start this suite under an English locale";
+    TempTree tree;
+    tree.MakeFile("app/target.exe", "MZ");
+    const std::wstring name = GetParam().name + kLinkInFolder;
+    const std::wstring path = CShortcutHelper::LinkPath(name, GetParam().csidl);
+    ASSERT_FALSE(path.empty());
+    // The sub-folder must be missing at first, so that CreateShortcut has to create it.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));
+
+    CShortcutHelper helper;
+    ASSERT_TRUE(helper.CreateShortcut(tree.Path("app/target.exe"), name, GetParam().csidl, kShortcutName, "", 1));
+    std::wstring loadedTarget;
+    EXPECT_EQ(kShortcutName, LoadedDescription(path, loadedTarget));
+    EXPECT_TRUE(helper.DeleteShortcut(name, GetParam().csidl));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpecialFolders, ShortcutCodePageTest,
     ::testing::Values(LinkCase{CSIDL_DESKTOP, kShortcutName}, LinkCase{CSIDL_STARTMENU, kShortcutName},
